The frame tests cover depth, culling and blending on both the desktop and ES contexts. They have nothing on the stencil test or the colour write mask, and blending is only spot-checked. The device promises to apply these render states, so a wrong entry in a translation table could go unnoticed. Please cover the stencil functions, reference, masks and operations, including which outcome selects which operation. Also cover the colour write mask per channel, each blend factor on the source and destination side, and each blend operation. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as clears, Present, render targets, states, depth, culling, blending, StretchRect and orientation. Stencil and colour writes are not in that list. The device's interface declares states for both, and it says that every listed state except the alpha test is applied. That promise is what I want to pin down, on the desktop and ES contexts alike.

These states are probably translated from Direct3D numbers to OpenGL ones through tables or switches. The typical mistake there is a swapped neighbour, such as INCR for INCRSAT or DESTALPHA for DESTCOLOR. A single sample cannot expose that, so I prefer walking the whole range of each enumeration, as the depth test already does for its compare functions.

The depth test builds a string of plus and minus signs and compares it with "--- +-- -+- ++- --+ +-+ -++ +++ ". The stencil test has the same eight functions and the same order of operands, with the reference on the left and the stored value on the right. For a reference below, equal to and above the stored value, the expected string is therefore identical. I move it into the fixture as a shared constant and let the depth test compare against it, so that its check stays exactly as strict.

The expression that turns the pixel at (4, 4) into a plus or minus moves to the fixture too, because the stencil loop needs the same question answered. It still calls Presented and still requires the red channel to equal 255. The depth loop keeps its shape and its results.

For the compare functions I also want the read mask to matter. The stored value is 0x42, the references are 0x31, 0x12 and 0x23, and the mask is 0x0F. Under the mask these compare as 1, 2 and 3 against 2, so LESS gives "+--". If the mask were ignored, all three references would be below 0x42 and LESS would give "+++", which the string comparison catches. A last draw with NEVER and the stencil test disabled must still appear.

Checking operations needs a way to see the stored stencil value. Reading it back through glReadPixels is tempting, but OpenGL ES 3.0 does not offer stencil reads in its core, and these tests run on that flavour too. Instead I read it through the stencil test itself. Eight columns are drawn with EQUAL, reference 0xFF and a mask of one bit each, so column n turns white exactly when bit n is set.

The target is 64 pixels wide and each column spans 0.25 in clip space, so every column is exactly 8 pixels wide and sampling at offset 4 stays clear of the edges. The columns do not overlap. Each pixel is therefore tested once, before any operation can change its value, and the reader does not have to reset the operations under test. It does set the depth function to ALWAYS, because otherwise a cleared depth could hide a column.

Starting from 0, 3 and 255 with reference 5 separates all eight operations. INCRSAT leaves 1, 4 and 255, while INCR leaves 1, 4 and 0, so only the upper boundary tells them apart. DECRSAT gives 0, 2 and 254, while DECR gives 255, 2 and 254, so there the lower boundary decides. INVERT turns 3 into 252. Without the boundary values, a saturating operation swapped for its wrapping counterpart would pass.

Those loops exercise only STENCILPASS, so a mix-up between the fail, depth-fail and pass slots needs its own check. With ZERO, INVERT and REPLACE in those three slots and a stored 3, a NEVER function must leave 0. An ALWAYS function with a draw at 0.75 behind a depth of 0.5 must leave 252, and the same function with a draw at 0.25 must leave 5. The three results are distinct, so any exchange of two slots shows up.

The write mask comes last, and deliberately after the final stencil clear. Whether Clear should respect the stencil write mask is a separate question that I do not want this test to answer by accident. From a stored 0xF0, a REPLACE with 0x0F through mask 0x3C keeps the bits 0xC0 and takes 0x0C, which makes 0xCC. An ignored mask would give 0x0F instead.

Colour writes are better checked on an A8R8G8B8 texture target than on the back buffer, since the X8R8G8B8 back buffer has no alpha to observe. For each mask from 1 to 15 I first draw 0.2 in all four channels with every channel enabled, then draw white through the mask. Channels in the mask must read 255 and the others 51. The non-zero base matters, because it distinguishes a channel that was kept from one that was zeroed. I repaint with a draw rather than a clear for the same reason as with the stencil mask.

For blending, the source is 80, 40, 20 percent with alpha 60, and the destination is 20, 60, 40 percent with alpha 80. The clear colour 0xCC339966 gives exactly that destination. Each factor is used once on the source with ZERO on the destination, and once the other way round. DESTCOLOR on the source, for example, must give red 0.8 times 0.2, which is about 41 of 255, while INVDESTCOLOR gives about 163. The tolerance of 2 absorbs rounding without letting two factors pass for each other across the three channels.

The five operations run with ONE on both sides. ADD saturates red and green at 255 and leaves blue at 153. SUBTRACT leaves only red, at 153, and REVSUBTRACT leaves green and blue at 51. MIN and MAX pick different channels from either side. I compare red, green and blue only, because the purpose is to identify the factor, and DESTALPHA and SRCALPHA already show whether alpha is read correctly.

Setting several states at once goes through a small fixture helper that expects D3D_OK for each one and names the state and value on failure. Without that, a refused state would surface only as a puzzling pixel difference. I leave two-sided stencil out of the description at the top, since these cases draw with one set of stencil states. What remains to be confirmed by running is that the device behaves as its interface says on both contexts.

@@ -1,5 +1,5 @@
 // Frame operations on a real headless context: clears, Present, render targets, states, depth,
-// culling, blending, StretchRect and orientation.
+// stencil, culling, colour writes, blending, StretchRect and orientation.
 #include "gfx/device_fixture.h"
 
 using namespace gfx_test;
@@ -12,6 +12,35 @@
     void SetUp() override {
         provider_ = GetParam();
         DeviceTest::SetUp();
+    }
+
+    // What NEVER LESS EQUAL LESSEQUAL GREATER NOTEQUAL GREATEREQUAL ALWAYS let through when the
+    // drawn value is below, level with and above the stored one.
+    static constexpr const char* kComparePasses = "--- +-- -+- ++- --+ +-+ -++ +++ ";
+
+    void SetStates(std::initializer_list<std::pair<D3DRENDERSTATETYPE, uint32_t>> states) {
+        for (auto [state, value] : states)
+            EXPECT_EQ(device_->SetRenderState(state, value), D3D_OK) << state << " = " << value;
+    }
+    // "+" when a white draw reached the back buffer, "-" when it stayed black.
+    std::string Drawn() { return Presented().At(4, 4)[0] == 255 ? "+" : "-"; }
+    // The stencil value the whole target holds: one column per bit, white where the bit is set.
+    // Each pixel is tested once, so the operations in force change it too late to matter.
+    uint32_t StencilValue() {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        SetStates({{D3DRS_ZFUNC, D3DCMP_ALWAYS},
+                   {D3DRS_STENCILFUNC, D3DCMP_EQUAL},
+                   {D3DRS_STENCILREF, 0xFF}});
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            device_->SetRenderState(D3DRS_STENCILMASK, 1u << bit);
+            const float x = -1 + bit * 0.25f;
+            DrawRect(x, 1, x + 0.25f, -1);
+        }
+        const Picture shown = Presented();
+        uint32_t value = 0;
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            if (shown.At(bit * kWidth / 8 + 4, 4)[0] == 255) value |= 1u << bit;
+        return value;
     }
 };
 
@@ -66,12 +95,11 @@
         for (float z : {0.25f, 0.5f, 0.75f}) {
             device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.5f, 0);
             DrawFullScreen(z);
-            passes += Presented().At(4, 4)[0] == 255 ? "+" : "-";
+            passes += Drawn();
         }
         passes += " ";
     }
-    // NEVER LESS EQUAL LESSEQUAL GREATER NOTEQUAL GREATEREQUAL ALWAYS
-    EXPECT_EQ(passes, "--- +-- -+- ++- --+ +-+ -++ +++ ");
+    EXPECT_EQ(passes, kComparePasses);
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     for (uint32_t write : {0, 1}) {
         device_->SetRenderState(D3DRS_ZWRITEENABLE, write);
@@ -85,6 +113,72 @@
     device_->SetRenderState(D3DRS_ZENABLE, 0);
     DrawFullScreen(0.4f);
     EXPECT_EQ(Presented().Spots({{4, 4}}), "64x32: ff0000");
+    device_->SetDepthStencilSurface(nullptr);
+    depth->Release();
+}
+
+TEST_P(DeviceFrameTest, StencilTestFollowsFunctionReferenceAndMaskAndCanBeSwitchedOff) {
+    Surface* depth = nullptr;
+    ASSERT_EQ(device_->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24S8, 0, 0, 1, &depth),
+              D3D_OK);
+    device_->SetDepthStencilSurface(depth);
+    const uint32_t all = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    SetStates({{D3DRS_STENCILENABLE, 1}, {D3DRS_STENCILMASK, 0x0F}});
+    std::string passes;
+    for (uint32_t func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+        for (uint32_t ref : {0x31, 0x12, 0x23}) {  // 1, 2 and 3 under the mask, against 2
+            device_->Clear(0, nullptr, all, 0xFF000000u, 1.0f, 0x42);
+            SetStates({{D3DRS_STENCILFUNC, func}, {D3DRS_STENCILREF, ref}});
+            DrawFullScreen();
+            passes += Drawn();
+        }
+        passes += " ";
+    }
+    EXPECT_EQ(passes, kComparePasses);
+    device_->Clear(0, nullptr, all, 0xFF000000u, 1.0f, 0x42);
+    SetStates({{D3DRS_STENCILFUNC, D3DCMP_NEVER}, {D3DRS_STENCILENABLE, 0}});
+    DrawFullScreen();
+    EXPECT_EQ(Drawn(), "+");
+    device_->SetDepthStencilSurface(nullptr);
+    depth->Release();
+}
+
+TEST_P(DeviceFrameTest, StencilOperationsFollowTheOutcomeOfTheTestsAndTheWriteMask) {
+    Surface* depth = nullptr;
+    ASSERT_EQ(device_->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24S8, 0, 0, 1, &depth),
+              D3D_OK);
+    device_->SetDepthStencilSurface(depth);
+    SetStates({{D3DRS_ZENABLE, 1}, {D3DRS_STENCILENABLE, 1}});
+    // What a draw at z, over a depth of 0.5 and with reference 5, makes of the stored value.
+    const auto after = [this](uint32_t stored, uint32_t func, float z) {
+        device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, stored);
+        SetStates({{D3DRS_ZFUNC, D3DCMP_LESS}, {D3DRS_STENCILFUNC, func}, {D3DRS_STENCILREF, 5}});
+        DrawFullScreen(z);
+        return StencilValue();
+    };
+    std::string left;
+    for (uint32_t op = D3DSTENCILOP_KEEP; op <= D3DSTENCILOP_DECR; ++op) {
+        device_->SetRenderState(D3DRS_STENCILPASS, op);
+        for (uint32_t stored : {0, 3, 255})
+            left += std::to_string(after(stored, D3DCMP_ALWAYS, 0.25f)) + " ";
+        left += "| ";
+    }
+    // KEEP ZERO REPLACE INCRSAT DECRSAT INVERT INCR DECR
+    EXPECT_EQ(left,
+              "0 3 255 | 0 0 0 | 5 5 5 | 1 4 255 | 0 2 254 | 255 252 0 | 1 4 0 | 255 2 254 | ");
+    SetStates({{D3DRS_STENCILFAIL, D3DSTENCILOP_ZERO},
+               {D3DRS_STENCILZFAIL, D3DSTENCILOP_INVERT},
+               {D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE}});
+    EXPECT_EQ(after(3, D3DCMP_NEVER, 0.25f), 0u);
+    EXPECT_EQ(after(3, D3DCMP_ALWAYS, 0.75f), 252u);
+    EXPECT_EQ(after(3, D3DCMP_ALWAYS, 0.25f), 5u);
+    // The write mask, set after the last clear: 0xF0 keeps 0xC0 and takes 0x0C of 0x0F.
+    device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0xF0);
+    SetStates({{D3DRS_STENCILWRITEMASK, 0x3C},
+               {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+               {D3DRS_STENCILREF, 0x0F}});
+    DrawFullScreen(0.25f);
+    EXPECT_EQ(StencilValue(), 0xCCu);
     device_->SetDepthStencilSurface(nullptr);
     depth->Release();
 }
@@ -103,6 +197,29 @@
         drawn += " ";
     }
     EXPECT_EQ(drawn, "++ +- -+ ");  // counter-clockwise, then clockwise
+}
+
+TEST_P(DeviceFrameTest, ColorWriteMaskKeepsTheChannelsItLeavesOut) {
+    Texture* tex = nullptr;
+    Surface* rt = NewTextureTarget(4, 4, &tex, D3DFMT_A8R8G8B8);
+    Surface* back = nullptr;
+    device_->GetRenderTarget(0, &back);
+    device_->SetRenderTarget(0, rt);
+    for (uint32_t mask = 1; mask <= 15; ++mask) {
+        SetStates({{D3DRS_COLORWRITEENABLE, 15}});
+        SetColor(0.2f, 0.2f, 0.2f, 0.2f);
+        DrawFullScreen();
+        SetStates({{D3DRS_COLORWRITEENABLE, mask}});
+        SetColor(1, 1, 1);
+        DrawFullScreen();
+        const auto channel = [mask](uint32_t bit) { return mask & bit ? 255 : 51; };
+        const Rgba expected{
+            channel(D3DCOLORWRITEENABLE_RED), channel(D3DCOLORWRITEENABLE_GREEN),
+            channel(D3DCOLORWRITEENABLE_BLUE), channel(D3DCOLORWRITEENABLE_ALPHA)};
+        EXPECT_PRED3(Near, ReadTexture(tex).At(1, 1), expected, 1) << "mask " << mask;
+    }
+    device_->SetRenderTarget(0, back);
+    Release({back, rt, tex});
 }
 
 TEST_P(DeviceFrameTest, AlphaBlendingUsesFactorsAndOperationAndStatesRefuseWhatTheyDoNotKnow) {
@@ -129,6 +246,48 @@
     EXPECT_EQ(Presented().Spots({{4, 4}}), "64x32: 00ff00");
 }
 
+// In percent: the source is 80, 40, 20 with alpha 60, the destination 20, 60, 40 with alpha 80.
+TEST_P(DeviceFrameTest, EachBlendFactorScalesEitherSideAndEachOperationCombinesThem) {
+    using Rgb = std::array<int, 3>;
+    const Rgb src{80, 40, 20}, dest{20, 60, 40};
+    Texture* tex = nullptr;
+    Surface* rt = NewTextureTarget(4, 4, &tex, D3DFMT_A8R8G8B8);
+    Surface* back = nullptr;
+    device_->GetRenderTarget(0, &back);
+    device_->SetRenderTarget(0, rt);
+    SetColor(0.8f, 0.4f, 0.2f, 0.6f);
+    const auto blended = [&](uint32_t srcBlend, uint32_t destBlend, uint32_t op) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xCC339966u, 1.0f, 0);
+        SetStates({{D3DRS_ALPHABLENDENABLE, 1},
+                   {D3DRS_SRCBLEND, srcBlend},
+                   {D3DRS_DESTBLEND, destBlend},
+                   {D3DRS_BLENDOP, op}});
+        DrawFullScreen();
+        return ReadTexture(tex).At(1, 1);
+    };
+    // ZERO ONE, then SRCCOLOR SRCALPHA DESTALPHA DESTCOLOR, each followed by its inverse
+    const Rgb factors[] = {{0, 0, 0},    {100, 100, 100}, {80, 40, 20}, {20, 60, 80}, {60, 60, 60},
+                           {40, 40, 40}, {80, 80, 80},    {20, 20, 20}, {20, 60, 40}, {80, 40, 60}};
+    for (uint32_t factor = D3DBLEND_ZERO; factor <= D3DBLEND_INVDESTCOLOR; ++factor) {
+        const Rgb& f = factors[factor - D3DBLEND_ZERO];
+        const Rgba onSource = blended(factor, D3DBLEND_ZERO, D3DBLENDOP_ADD);
+        const Rgba onDest = blended(D3DBLEND_ZERO, factor, D3DBLENDOP_ADD);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(onSource[c], src[c] * f[c] * 0.0255, 2) << "source factor " << factor;
+            EXPECT_NEAR(onDest[c], dest[c] * f[c] * 0.0255, 2) << "dest factor " << factor;
+        }
+    }
+    // ADD SUBTRACT REVSUBTRACT MIN MAX
+    const Rgb combined[] = {{100, 100, 60}, {60, 0, 0}, {0, 20, 20}, {20, 40, 20}, {80, 60, 40}};
+    for (uint32_t op = D3DBLENDOP_ADD; op <= D3DBLENDOP_MAX; ++op) {
+        const Rgba got = blended(D3DBLEND_ONE, D3DBLEND_ONE, op);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], combined[op - D3DBLENDOP_ADD][c] * 2.55, 2) << "operation " << op;
+    }
+    device_->SetRenderTarget(0, back);
+    Release({back, rt, tex});
+}
+
 TEST_P(DeviceFrameTest, StretchRectResolvesMultisamplingScalesByItsFilterAndChecksItsRects) {
     Surface* ms = nullptr;
     ASSERT_EQ(device_->CreateRenderTarget(32, 32, D3DFMT_X8R8G8B8, 4, 0, 0, &ms), D3D_OK);
